The window builds and switches its network display in matching pairs that are written out separately. The two network menu items are made by the same pair of statements. Going online and going offline each set the menu items, the panel and the status line on their own, and the offline text exists in two literals, one for measuring the height and one for display. A change to one copy can miss its counterpart and leave a half-switched display. Please state each of these once. Texts, object names, enabled items, panel visibility and window size must stay as they are.

The online and offline displays are two values of one state, yet networkConnect and networkDisconnect each spell it out. networkConnect disables m_mnuConnect, enables m_mnuDisconnect, shows m_picMain and writes the status line. networkDisconnect does the opposite for the same four widgets, with the reader's disconnect in the middle. Nothing ties the two lists together, so a widget that is added to one of them and forgotten in the other stays wrong after the next change of the line.

The offline text has the same weakness. The constructor puts it into m_barText so that the bars are measured with the kind of text they show, and networkDisconnect writes the same literal again. If someone rewords only the second one, the height is computed from a text that no longer appears. The two menu items are a smaller case of the same thing: each is created with addAction and then given its object name by a second statement, and that name is easy to lose when a block is copied.

I put the shared parts into the anonymous namespace. showLineState takes the connected flag, the status text and the four widgets, and derives both enabled flags and the panel's visibility from the flag. OfflineText holds the text for both of its uses, and addMenuItem creates an item and names it. A private member function would spare showLineState its widget parameters, but it would have to be declared in the class header, and I want this cleanup to stay inside the source file. The explicit parameters also show exactly what the function touches.

Another way would be to let networkDisconnect delegate to networkConnect through a flag, or to merge both into one slot. I reject that because the two handlers do different work besides the display: one refreshes the reader control's view, the other disconnects the reader if it is connected. Only the display is common, so only the display moves. The constructor also keeps its own hide call. If it used showLineState(false, ...), the disconnect item would already be disabled before networkDisconnect first runs, and that would be a change of behaviour.

Take a connection to a server whose ClientName is "Server". At present the connect item becomes disabled, the disconnect item enabled, the panel is shown and the status line reads "Server に接続しました". With the new code connected is true, so setEnabled(!connected) gives false, setEnabled(connected) gives true, setVisible(true) shows the panel, and the same text is passed in. When the network object is null, the name is an empty string both before and after, so the line reads " に接続しました" with its leading blank. I keep that case and its comment.

When the line is lost, the flag is false: the connect item is enabled, the disconnect item disabled, the panel hidden, and the status line gets OfflineText, which is the present literal character for character. One order changes here. Today the menu items switch before the reader's DisConnect runs, whereas now they switch after it, together with the panel and the text. I disconnect the reader first because the existing comment gives the reason for stopping it promptly: a finish polled now could not reach the server. The handler finishes in the same end state, and I do not expect anything to depend on the menu during that call, though a slot on the reader's own signals would be the place to check.

For the panel, setVisible replaces show and hide. hide is defined as setVisible(false), and for a child widget on a desktop platform show comes down to setVisible(true). The program's tests read panelShown, which should therefore report the same values. RefreshView still comes after the panel is shown and the text is set, so the control is redrawn at the same point as today.

A test should drive one connect and one disconnect and check all four widgets after each, not just the panel. It can find the items by the object names mnuConnect and mnuDisconnect, which also pins those names. It should compare statusText with the full offline text and with the server name followed by the connected text. Running the cycle twice would show that neither direction leaves anything behind.

@@ -44,6 +44,29 @@
 const QString ConfigKey = QStringLiteral("EMIT");
 const QString PortItem = QStringLiteral("RTR2_COMPORT");
 constexpr quint32 UnitIdLimit = 100000000;
+// The status line while there is no connection. The window's height is measured with it too, so
+// the text measured is the text shown.
+const QString OfflineText = QStringLiteral("ネットワークに接続していません");
+
+// Makes a menu item and gives it the object name it can be found by.
+QAction* addMenuItem(QMenu& menu, const QString& text, const QString& objectName)
+{
+    QAction* item = menu.addAction(text);
+    item->setObjectName(objectName);
+    return item;
+}
+
+// Switches everything that shows the operator the state of the line, so that the two states cannot
+// drift apart: only the menu item that leads out of the state is enabled, and the panel shows only
+// while connected.
+void showLineState(bool connected, const QString& statusText, QAction& connectItem, QAction& disconnectItem,
+                   QWidget& panel, QLabel& statusLine)
+{
+    connectItem.setEnabled(!connected);
+    disconnectItem.setEnabled(connected);
+    panel.setVisible(connected);
+    statusLine.setText(statusText);
+}
 
 int tw(int twips)
 {
@@ -60,10 +83,8 @@
 
     QMenu* mnuNetwork = menuBar()->addMenu(QStringLiteral("ネットワーク(&N)"));
     mnuNetwork->setObjectName(QStringLiteral("mnuNetwork"));
-    m_mnuConnect = mnuNetwork->addAction(QStringLiteral("接続(&C)"));
-    m_mnuConnect->setObjectName(QStringLiteral("mnuConnect"));
-    m_mnuDisconnect = mnuNetwork->addAction(QStringLiteral("切断(&D)"));
-    m_mnuDisconnect->setObjectName(QStringLiteral("mnuDisconnect"));
+    m_mnuConnect = addMenuItem(*mnuNetwork, QStringLiteral("接続(&C)"), QStringLiteral("mnuConnect"));
+    m_mnuDisconnect = addMenuItem(*mnuNetwork, QStringLiteral("切断(&D)"), QStringLiteral("mnuDisconnect"));
 
     auto* central = new QWidget(this);
     m_picMain = new QWidget(central);
@@ -93,7 +114,7 @@
     // height taken from the design would cut the clock at the bottom. The
     // status line is measured with the kind of text it shows: Japanese
     // glyphs stand taller than Latin ones.
-    m_barText->setText(QStringLiteral("ネットワークに接続していません"));
+    m_barText->setText(OfflineText);
     // The bars measure themselves once their layouts have taken the texts.
     QCoreApplication::sendPostedEvents(statusBar(), QEvent::LayoutRequest);
     // Delivered at once, because the size hints read next would otherwise come from layouts that
@@ -178,27 +199,23 @@
 
 void frmRod2Azo::networkConnect()
 {
-    m_mnuConnect->setEnabled(false);
-    m_mnuDisconnect->setEnabled(true);
-    m_picMain->show();
     // Without a network object the status line still reports the connection, only with no name in
     // front.
     const clsNetwork* line = m_client.NetworkObject();
-    m_barText->setText((line ? line->ClientName(MainLine::ServerIndex) : QString()) + QStringLiteral(" に接続しました"));
+    const QString serverName = line ? line->ClientName(MainLine::ServerIndex) : QString();
+    showLineState(true, serverName + QStringLiteral(" に接続しました"), *m_mnuConnect, *m_mnuDisconnect, *m_picMain,
+                  *m_barText);
     m_ctlReader->RefreshView();
 }
 
 void frmRod2Azo::networkDisconnect()
 {
-    m_mnuConnect->setEnabled(true);
-    m_mnuDisconnect->setEnabled(false);
     // A finish polled now could not reach the server, yet the reader would
     // forget it once acknowledged: the reader keeps its lines until the
     // station is back and the operator connects it again.
     if (m_ctlReader->reader()->IsConnected())
         m_ctlReader->reader()->DisConnect();
-    m_picMain->hide();
-    m_barText->setText(QStringLiteral("ネットワークに接続していません"));
+    showLineState(false, OfflineText, *m_mnuConnect, *m_mnuDisconnect, *m_picMain, *m_barText);
 }
 
 void frmRod2Azo::extraChangeDataArrival(const QString& keyword, const QString& value)
